The tests that run owned-file saves against a file-size limit cover only contents that are too large for it. A save that exactly fills the available room should be covered as well, for a plain file and for a hard-linked one, so that a write refused too early is noticed.

The limit set up by `with_file_size_limit` stands in for a full disk, and its comment speaks only of writes that go past it. The sizes just above it are `new_size`, which is 100000 bytes, and `room`, which is 64 * 1024 = 65536 bytes. A save of `new_size` bytes is therefore far over the limit and says nothing about the limit itself. If `write_owned_file` refused a save that needs every byte of the room, a case of that size would still look right.

I want a save of exactly `room` bytes that must succeed. RLIMIT_FSIZE rejects growth beyond the limit, so a file may end at offset 65536. With `room` as the size, the child should report an empty string and the file should hold 65536 new bytes, whereas 100000 bytes run into EFBIG. I keep this to the file-size limit, because it applies to each file separately. On a real disk of the same size, the old file and its replacement would share the space, so the same save could rightly fail there.

Two forms of the file matter, because `write_owned_file` documents two ways of writing. A plain file is replaced by a renamed temporary, while a file with several hard links is written in place after a copy is secured. Both have to reach the boundary. For the hard-linked file I read the result through the other name, which also shows that the names still share their contents. I leave symlinks out, because they end in one of these two ways of writing.

The test should pin down the empty report, the complete contents and an unchanged set of names in the folder, so that a leftover temporary or safety copy is noticed. I compare the contents with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both long strings. The comment on the limit should also state that a write ending at it succeeds, because the new case rests on that.

@@ -36,7 +36,8 @@
 constexpr std::size_t new_size = 100000;
 constexpr std::size_t room = 64 * 1024;
 
-// A file-size limit stands in for a full disk: writes past it fail with EFBIG.
+// A file-size limit stands in for a full disk: writes past it fail with EFBIG, one that ends
+// right at it succeeds.
 std::string with_file_size_limit(const std::function<std::string()>& body) {
     return in_child([&] {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -124,6 +125,29 @@
         EXPECT_EQ(with_file_size_limit(
                       [&] { return save_without_room(folder.path(), shape, "File too large"); }),
                   "");
+    }
+}
+
+// Room for exactly the new bytes is enough, for the replacement and in place.
+TEST(OwnedFileWriteWithoutRoom, SavesWhatJustFits) {
+    const std::string bytes(room, 'n');
+    for (const bool hard_link : {false, true}) {
+        SCOPED_TRACE(hard_link ? "hard-linked" : "plain");
+        testing::TempFolder folder;
+        const auto file = folder / "notes.txt";
+        const auto other_name = folder / "other-name.txt";
+        write_bytes(file, std::string(old_size, 'o'));
+        if (hard_link) {
+            std::filesystem::create_hard_link(file, other_name);
+        }
+        const auto before = names_in(folder.path());
+        const std::string report = with_file_size_limit([&] {
+            const auto written = write_owned_file(file, bytes, folder / "notes.tmp");
+            return written ? std::string() : written.error();
+        });
+        EXPECT_EQ(report, "");
+        EXPECT_TRUE(read_bytes(hard_link ? other_name : file) == bytes);
+        EXPECT_EQ(names_in(folder.path()), before);
     }
 }
 
